SystemClock::localTime() can return the wrong wall time. If the system's time zone changes while the program runs, the method may keep answering in the zone that was in force earlier. Just after a second begins, it may also still report the previous second. It should follow the current zone and the current second, because log file names and recording names are built from it.

SystemClock::localTime() takes its seconds from std::time(nullptr) and passes them to localtime_r, and each of those calls has a weakness. POSIX requires localtime to behave as though tzset had been called, but it does not require this of localtime_r. An implementation may therefore load the zone on the first call and keep using it. glibc does this, so a process that has already asked for the local time does not notice when the user moves the machine to another zone. Daylight saving changes inside one zone are not affected, because the loaded rules already cover them.

The second weakness is the source of the seconds. On some platforms std::time reads a coarse value that is refreshed only at the timer tick, so it can trail system_clock::now() by a few milliseconds. If the precise clock has just reached 1706715912.001, std::time may still return 1706715911. In UTC the present code then gives second 11, while a Unix reading taken at the same moment already belongs to second 12. With the seconds taken from system_clock::now(), the result is 12. That clock is probably also the source for unixMs and unixMicros, so the readings then agree.

For the zone, suppose the process first asks for the time in UTC, and the system is then switched to a zone nine hours ahead. At Unix second 1706715912 the present code can still return 2024-01-31 15:45:12, whereas the correct answer is 2024-02-01 00:45:12. The difference matters because the log writer picks its file from localTime(), and the run control names recordings from it. A stale zone can therefore put the wrong day into a name.

I call tzset directly before localtime_r. Going back to localtime would also refresh the zone, but it would bring back the buffer shared between threads that the existing comment warns about. Calling tzset only once at startup would not help, since the change comes later. The cost is a check of the zone setting on each call, which is acceptable for a method that serves names and log entries. For the seconds I apply floor<seconds> before to_time_t, because the standard leaves it to the implementation whether to_time_t rounds or truncates, and rounding up would report a second that has not begun. The two steps become small helpers next to appendPadded, and the mapping from tm to LocalTime keeps its offsets of 1900 and 1.

A test can set TZ to UTC0, read localTime(), set TZ to JST-9 without calling tzset itself, and check that the second reading is nine hours ahead, allowing for the date change and for the time between the two calls. It should restore TZ afterwards. The lag at the start of a second depends on the platform and on timing, so a test can only check that localTime() in UTC falls between two unixMs() readings cut to whole seconds. Tests that use ManualClock do not reach this code.

@@ -16,6 +16,26 @@
     std::string digits = std::to_string(value);
     if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
     out += digits;
+}
+
+// The current Unix time in whole seconds, from the same clock as unixMs and unixMicros. std::time
+// may read a coarser one that still gives the previous second just after a new one begins.
+std::time_t unixSeconds() {
+    using namespace std::chrono;
+    // Cut to the second first, because to_time_t is free to round up.
+    return system_clock::to_time_t(floor<seconds>(system_clock::now()));
+}
+
+// Splits a Unix time into calendar fields in the zone that the system uses now.
+LocalTime toLocalTime(std::time_t unixTime) {
+    // localtime_r may keep the zone it loaded first, so a change made while the program runs is
+    // only certain to be seen after tzset.
+    tzset();
+    std::tm tm{};
+    // Fills the caller's own struct, where localtime would share one buffer between threads.
+    localtime_r(&unixTime, &tm);
+    // tm counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1.
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 }  // namespace
 
@@ -63,12 +83,7 @@
 }
 
 LocalTime SystemClock::localTime() const {
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    // Fills the caller's own struct, where localtime would share one buffer between threads.
-    localtime_r(&now, &tm);
-    // tm counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1.
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    return toLocalTime(unixSeconds());
 }
 
 int64_t ManualClock::steadyMs() const {
